On Windows, a helper command that we start is stopped when its time limit passes or when the user interrupts. But if our own program crashes or is ended from outside, the command and its children simply keep running, with nobody left to apply the time limit. A hung password or notice command could then stay behind after such a run. Once the command is in its job, our program's death should take the command and its children down too. Whatever a command leaves running after it has ended on its own must still carry on as it does today.

Today the stopping of a started program rests entirely on our own code getting to run. `~Child` calls `stop()` unless `ended_on_its_own_` is set, and `stop()` terminates the job, then the process, and waits for it. That covers a return, a thrown `Failure` and a thrown `Interrupted`. It does not cover the case where our process disappears without unwinding, because then no destructor runs at all.

The job does not help in that case as it is set up now. `start` creates it with `CreateJobObjectW(nullptr, nullptr)` and puts the process into it, but sets no limits on it. When our process dies, the system closes our handle to the job, and closing the last handle to a job without limits leaves its processes running. The job is therefore only a means for `TerminateJobObject`, and somebody has to be alive to call that.

The need is real for both kinds of caller. The password source and the notice code each pass a time limit built from `timeout_seconds`, and they rely on this module to enforce it. If our program is ended from a task manager while such a command hangs, the limit goes with it.

Windows has a job limit for exactly this purpose, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it set, the system ends everything in the job when the last handle to the job is closed, and a process's handles are closed however the process ends. A job created with null security attributes has a handle that is not inheritable, so ours is the only one and the started program does not keep its own job alive. A watchdog process would be the alternative, but it would be one more thing to start and to lose, whereas the job is already there.

The limit cannot simply stay on, however. The comment on `Child` says that what a program leaves running after it has ended on its own is its own business, for example an agent of a secret store. With the limit still set, the destruction of `job_` would end that agent even though `~Child` deliberately skips `stop()`. So `ended_on_its_own()` has to lift the limit before the handle goes, and it is the right place because it is already the point where `Child` gives up its claim.

That gives the job several rules of its own: it may be empty, it starts with the limit, it takes one process, and it can let its contents go. I prefer a small `Job` class beside `Handle` over spreading `SetInformationJobObject` calls between `start` and `Child`. It holds a `Handle`, so it moves as `Handle` does and a moved-from `Job` is empty. The constructor of `Child` then takes a `Job`, and `stop()` asks it to terminate, still before `TerminateProcess` and still with exit code 1.

Take a script that starts a child sleeping for 300 seconds, run with a limit of 60 seconds, and suppose our process is terminated after 5 seconds. Under the present lines the job's `LimitFlags` are 0, so closing our handle does nothing, and the script and its child go on for about another 295 seconds, well past the 60. Under the new lines the flag is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` at that moment, so the system ends both when it closes our handle.

Now take a mail program that exits with code 0 and leaves a delivery process behind. Today `ended_on_its_own_` becomes true, the job handle is closed without limits, and the delivery goes on. With the new lines `release()` first sets `LimitFlags` back to 0, so closing the handle has the same harmless effect. This relies on `ended_on_its_own()` being called as soon as the wait for the process succeeds, which is probably how the waiting code uses it, but I have to check that no path destroys a finished `Child` without that call.

Failures should stay as mild as they are now. If the system refuses the job, or refuses to put the process into it, the `Job` is left empty and only the program itself can be stopped, as today; in that case our own death still leaves it running. If only setting the limit fails, the job remains useful for `stop()`, so I do not discard it. None of this should become a `Failure`, since the command itself can run perfectly well.

Lifting the limit could in theory fail too, and then the close would end what was left running. The handle comes straight from `CreateJobObjectW` and has full access, so I do not expect that, and there is no better fallback worth carrying. I leave the result unchecked, as the present code does for `TerminateJobObject`.

Two short gaps remain in the timing. Between `CreateProcessW` and the assignment to the job, our death would leave a process outside the job; it has not been resumed yet, since `ResumeThread` comes later, so it probably does no work. At the other end, if we die after the program has exited but before `release()`, its background children are ended as well. Both require our death within a very small interval, and I accept them. The limit does go on before the process is added, so there is no third gap inside the job's own setup.

A test should pin down both directions. One needs a helper process that calls `run_command` on a long sleeper; the test ends the helper with `TerminateProcess` and then waits, with a bound, for the sleeper and its child to be gone. The other runs a command that exits at once and leaves a background process, and checks that this process still lives after `run_command` has returned. The second matters most, because forgetting to lift the limit would break callers without any error. The comments on `Child` and in `start` also need to say what now happens when our program dies first.

@@ -46,6 +46,42 @@
   HANDLE handle_ = nullptr;
 };
 
+// A job for a started program and all that it starts. The system ends what
+// runs in it when its last handle is closed, and this program holds the only
+// one: so they end with this program even when none of its destructors gets
+// to run (it crashes, or is ended from outside). release() takes that back
+// for what may go on.
+class Job {
+ public:
+  // Empty when the system refuses to make one: the rest does nothing then.
+  Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) { end_with_handle(true); }
+
+  // Puts `process` into the job; the job is empty afterwards when the system
+  // refuses that.
+  void add(HANDLE process) {
+    if (handle_ && !::AssignProcessToJobObject(handle_.get(), process)) handle_.reset();
+  }
+
+  // Ends everything that runs in the job now.
+  void terminate() {
+    if (handle_) ::TerminateJobObject(handle_.get(), 1);
+  }
+
+  // What still runs in the job goes on when the handle is closed.
+  void release() { end_with_handle(false); }
+
+ private:
+  // A job that does not take the limit is kept: terminate() works without it.
+  void end_with_handle(bool end) {
+    if (!handle_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (end) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  Handle handle_;
+};
+
 class AttributeList {
  public:
   explicit AttributeList(DWORD count) {
@@ -68,14 +104,16 @@
 };
 
 // The started program until it has ended: whatever way this function is
-// left, it is stopped and waited for, never left running. It runs in a job of
+// left, it is stopped and waited for, never left running. No destructor runs
+// when this program itself crashes or is ended from outside: the system stops
+// the started one then, as its Job has it do. The program runs in a job of
 // its own, and the whole job is stopped: a script's own children (the `ping`
 // of `cmd /c ping ...`) would otherwise go on, holding its output open. Once
 // it has ended on its own, what it left running (an agent of its secret
 // store) is its own business, as on POSIX.
 class Child {
  public:
-  Child(HANDLE process, Handle job) : process_(process), job_(std::move(job)) {}
+  Child(HANDLE process, Job job) : process_(process), job_(std::move(job)) {}
   ~Child() {
     if (!ended_on_its_own_) stop();
   }
@@ -87,16 +125,20 @@
   Child& operator=(const Child&) = delete;
   Child& operator=(Child&&) = delete;
   HANDLE get() const { return process_.get(); }
-  void ended_on_its_own() { ended_on_its_own_ = true; }
+  // From here on, closing the job must not end what the program left running.
+  void ended_on_its_own() {
+    ended_on_its_own_ = true;
+    job_.release();
+  }
   void stop() {
-    if (job_) ::TerminateJobObject(job_.get(), 1);
+    job_.terminate();
     ::TerminateProcess(process_.get(), 1);
     ::WaitForSingleObject(process_.get(), INFINITE);
   }
 
  private:
   Handle process_;
-  Handle job_;
+  Job job_;
   bool ended_on_its_own_ = false;
 };
 
@@ -318,9 +360,10 @@
                         block.empty() ? nullptr : block.data(), nullptr, &startup.StartupInfo, &started)) {
     throw windows_failure("cannot start it", ::GetLastError());
   }
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  // Without a job (one the system refuses) the program alone is stopped.
-  if (job && !::AssignProcessToJobObject(job.get(), started.hProcess)) job.reset();
+  // Without a job (one the system refuses) the program alone is stopped, and
+  // nothing stops it when this program is ended first.
+  Job job;
+  job.add(started.hProcess);
   Child child(started.hProcess, std::move(job));
   const Handle thread(started.hThread);
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
